The random key's die always shows five pips and the pad key's puck always sits in the same spot, so neither icon can tell the user anything about the current state. Let the owner of a key set the die's face, 1 to 6, through a component property called "face", and the puck's position through "puckX" and "puckY", each 0 to 1, running rightwards and upwards. A key without these properties must look as it does today, and unusable values must not give a broken icon. The owner repaints the key after setting a property.

Two of the icons are pictures of things that have a state. A die shows the number it landed on, and a pad shows where its puck is. The present code draws both from fixed numbers: `drawDie` loops over five hard-coded pip offsets, and `drawPad` takes its puck from the constants `puckX = 9.24f` and `puckY = 5.04f`. The switch passes them only the graphics context and the box origin, so no state can reach them.

The first question is how the owner hands over the state. A setter on `IconKey` would be the obvious route, but it needs a declaration in the header, and this change can stay inside the painting code. The program already has a convention for such cases: its look and feel reads a button's "style" property and a slider's "bipolar" property from the component itself. Reading the component's properties at paint time follows that habit and leaves the class interface alone.

The price of properties is that JUCE does not announce a change to them. A key whose "face" changes from 5 to 2 keeps its old pixels until something repaints it. I accept that and state it in the comment at the top, so that the owner knows to call `repaint()`. Polling with a timer would be far too heavy for a 14 x 14 icon.

Properties are also untyped, so one small helper, `numberProperty`, decides what counts as a value. It accepts a `juce::var` that holds an int, an int64 or a double, and only if the resulting float is finite. A string, a bool, a missing entry or a NaN gives an empty `std::optional<float>`. I prefer an optional to a magic fallback number because the pad has to tell "not set" apart from every legal position, 0 included.

For the die, the usual face remains five. `dieFace` takes the property if it lies from 1 to 6 inclusive and rounds it, and otherwise returns 5. I check the range before rounding, so a huge number never reaches the integer conversion. It also means that 3.6 shows four pips, while 0.6 and 6.4 both lie outside the range and show the usual five.

I do not clamp the face the way I clamp the puck. A die face of 0 or 9 is not a slightly wrong 1 or 6. It more likely means that there has been no roll or that the owner made a mistake, and the neutral picture is the more honest answer. A puck position of 1.02, on the other hand, is plainly the right-hand edge with a little overshoot, so clamping is natural there.

The pips could come from a table of six lists, but the faces have a simple structure. An odd face has the centre pip. Faces from two upwards have one diagonal pair, faces from four upwards have the other pair too, and six adds the middle of the left and right sides. Four conditions cover everything, and they use the same three offsets, 3.92, 7.0 and 10.08, that the present loop uses.

Take "face" set to 2. Under the present lines the property is ignored, and the die gets pips at all four corners and the middle. Under the new lines 2 is even, so the centre is skipped. The first diagonal puts pips at (3.92, 10.08) and (10.08, 3.92), and the remaining conditions fail. With no property the face is 5, which gives the centre and both diagonals, exactly the five offsets of today.

The order in which those five pips are painted does change, since the centre now comes first. That cannot show, because neighbouring grid positions are 3.08 apart and each pip is 2.4 across, so no two pips overlap. The same spacing lets face six fit three pips in a column without them merging.

For the pad, the range of travel matters. The frame is a 13 x 13 rounded rectangle starting at 0.5 with a 1.3 stroke, so its inner edges lie at 1.15 and 12.85. The puck has a diameter of 4. If its centre travels from 3.5 to 10.5, its outer edges reach 1.5 and 12.5, which keeps it just clear of the frame at both ends. Mapping 0 to 1 over the whole box would push half the puck outside the key's icon.

The vertical axis needs a deliberate choice. Screen coordinates grow downwards, but a user who raises a value on a pad expects the puck to go up, so I flip "puckY". With "puckX" at 0.25 and "puckY" at 0.5, the present code still draws the puck at (9.24, 5.04), while the new code draws it at (5.25, 7.0). A "puckX" of 1.4 is limited to 1 and lands at 10.5. The usual spot corresponds to 0.82 across and 0.78 up, so it lies well inside the new range.

Each axis is read on its own. If an owner sets only "puckX", the puck moves sideways and stays at its usual height of 5.04. I keep the usual position as the two literal coordinates instead of computing it from 0.82 and 0.78, so that float rounding cannot shift the drawing of a key that sets nothing. The thin crossing lines use the same point as the dot, so they follow the puck wherever it goes.

The only compatibility risk I can think of is a key that already carries a property called "face", "puckX" or "puckY" for some other purpose. That is improbable, but a quick search of the program before merging still has to confirm it. The other cases of the switch keep their calls, and the default case still draws no icon, so no other kind looks at these properties.

A test should render keys into images and compare them. A random key without properties, one with "face" at 5, one with "face" at 0 and one with a text in "face" must all match. Faces 1 to 6 must all differ from one another, with ink at the centre of the box for 1, 3 and 5 only. For the pad, a "puckX" of 1.4 must match 1.0, a higher "puckY" must move the puck up, and a NaN must match the untouched key. Setting both axes to 0 and then to 1 checks that the puck stays inside the frame.

@@ -4,6 +4,11 @@
  * 14 x 14 box centred in the key, in one ink colour picked from the enabled, toggle and hover
  * states. A tinted pill behind the icon marks a key that is toggled on or held down. Mouse presses
  * reach the `Button` base only when the `press` member's `begin` and `end` return true.
+ *
+ * Two icons can show a state that the key's owner keeps in the component's properties: "face"
+ * (1 to 6) sets the pips of the die, and "puckX" and "puckY" (0 to 1, rightwards and upwards) place
+ * the puck of the pad. Without them the icons keep their usual drawing. JUCE does not announce a
+ * changed property, so the owner calls repaint() after setting one.
  */
 #include "ui/look/IconKey.h"
 
@@ -12,12 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vimo::zemb::ui
 {
 namespace
 {
 constexpr float box = 14.0f;   // every icon is drawn in a 14 x 14 box centred in the key
+
+// The finite number that the key's owner stored under this property name, or nothing when the
+// property is absent or holds something else, such as a text or a bool.
+std::optional<float> numberProperty (const juce::Component& key, const char* name)
+{
+    const juce::var value = key.getProperties()[name];
+    if (! value.isInt() && ! value.isInt64() && ! value.isDouble())
+        return std::nullopt;
+
+    const auto number = (float) value;
+    return std::isfinite (number) ? std::optional<float> (number) : std::nullopt;
+}
 
 // The point at angle theta (radians, 0 straight up, clockwise) and radius r from a centre.
 juce::Point<float> polar (juce::Point<float> centre, float theta, float r)
@@ -32,13 +50,42 @@
     g.fillEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
 }
 
-void drawDie (juce::Graphics& g, float x0, float y0)
+// The face the die shows: the "face" property rounded to a whole number of pips, or five when the
+// property is unset or outside 1 to 6.
+int dieFace (const juce::Component& key)
+{
+    constexpr float usual = 5.0f;
+    const float face = numberProperty (key, "face").value_or (usual);
+    // The range is checked before rounding, so no huge number reaches the integer conversion.
+    return juce::roundToInt (face >= 1.0f && face <= 6.0f ? face : usual);
+}
+
+void drawDie (juce::Graphics& g, float x0, float y0, int face)
 {
     g.drawRoundedRectangle (x0, y0, box, box, 2.5f, 1.3f);
-    // The pips sit 3.08 from the centre at 7, at the four corners and the middle, like the five
-    // face of a die.
-    for (auto [dx, dy] : { std::pair { 3.92f, 3.92f }, { 10.08f, 3.92f }, { 7.0f, 7.0f }, { 3.92f, 10.08f }, { 10.08f, 10.08f } })
-        dot (g, { x0 + dx, y0 + dy }, 2.4f);
+    // The pips sit on a 3 x 3 grid whose lines are 3.08 apart around the centre at 7.
+    constexpr float low = 3.92f, mid = 7.0f, high = 10.08f;
+    const auto pip = [&g, x0, y0] (float dx, float dy) { dot (g, { x0 + dx, y0 + dy }, 2.4f); };
+
+    // Odd faces have the middle pip; the pairs join in as the face grows: one diagonal from two,
+    // the other from four, the middles of the left and right sides at six.
+    if (face % 2 == 1)
+        pip (mid, mid);
+    if (face >= 2)
+    {
+        pip (low, high);
+        pip (high, low);
+    }
+    if (face >= 4)
+    {
+        pip (low, low);
+        pip (high, high);
+    }
+    if (face == 6)
+    {
+        pip (low, mid);
+        pip (high, mid);
+    }
 }
 
 // UNDO turns left over the top, REDO is its mirror image.
@@ -89,14 +136,31 @@
     dot (g, polar (c, start, 7.4f), 2.2f);
 }
 
-void drawPad (juce::Graphics& g, float x0, float y0)
-{
-    constexpr float puckX = 9.24f, puckY = 5.04f;
+// Where the puck's centre sits in the pad's box. Each axis follows its own property, limited to
+// 0 to 1, and keeps its usual place while that property is unset.
+juce::Point<float> padPuck (const juce::Component& key)
+{
+    // The centre travels from 3.5 to 10.5, which keeps the puck of diameter 4 clear of the frame.
+    constexpr float first = 3.5f, travel = 7.0f;
+    juce::Point<float> puck { 9.24f, 5.04f };
+
+    if (const auto across = numberProperty (key, "puckX"))
+        puck.x = first + travel * juce::jlimit (0.0f, 1.0f, *across);
+
+    // Screen y grows downwards, so the value is flipped to put 1 at the top.
+    if (const auto up = numberProperty (key, "puckY"))
+        puck.y = first + travel * (1.0f - juce::jlimit (0.0f, 1.0f, *up));
+
+    return puck;
+}
+
+void drawPad (juce::Graphics& g, float x0, float y0, juce::Point<float> puck)
+{
     g.drawRoundedRectangle (x0 + 0.5f, y0 + 0.5f, 13.0f, 13.0f, 2.0f, 1.3f);
     // The two thin lines cross at the puck, so the dot marks their meeting point.
-    g.drawLine (x0 + 2.0f, y0 + puckY, x0 + 12.0f, y0 + puckY, 0.7f);
-    g.drawLine (x0 + puckX, y0 + 2.0f, x0 + puckX, y0 + 12.0f, 0.7f);
-    dot (g, { x0 + puckX, y0 + puckY }, 4.0f);
+    g.drawLine (x0 + 2.0f, y0 + puck.y, x0 + 12.0f, y0 + puck.y, 0.7f);
+    g.drawLine (x0 + puck.x, y0 + 2.0f, x0 + puck.x, y0 + 12.0f, 0.7f);
+    dot (g, { x0 + puck.x, y0 + puck.y }, 4.0f);
 }
 } // namespace
 
@@ -149,13 +213,13 @@
 
     switch (kind)
     {
-        case random:  drawDie (g, x0, y0); break;
+        case random:  drawDie (g, x0, y0, dieFace (*this)); break;
         case undo:    drawArcArrow (g, x0, y0, false); break;
         case redo:    drawArcArrow (g, x0, y0, true); break;
         case history: drawClock (g, x0, y0, c); break;
         case midi:    drawSocket (g, x0, y0, c); break;
         case reset:   drawResetKnob (g, x0, y0, c); break;
-        case pad:     drawPad (g, x0, y0); break;
+        case pad:     drawPad (g, x0, y0, padPuck (*this)); break;
         // An unknown kind paints only the background tint.
         default:      break;
     }
